The tests for `TWypelnianie::Obszar` check that the object which did the search can still fill correctly, but they do this only on small random pictures and only with a diagonal-cross hatch. On the large picture, where the search turns to the visited map, nothing is filled afterwards, so a map left dirty by the search could go unnoticed there. A solid fill after a search is not tested at all.

Please cover a whole press on both kinds of picture, hatched and solid. That means the search, then the fill compared with the reference fill, then another search in the filled picture.

A press of the fill tool uses one `TWypelnianie` object for two walks: `Obszar` finds the rectangle for the undo snapshot, and then the fill paints. The search must therefore leave behind no changed pixel and no state that misleads the next walk. `Sprawdz` covers the pixels and the rectangle. The state inside the object can only be seen by using the object again, and the present lines do that with a fill in one place, inside the loop over small random pictures.

That one place is also the least demanding for this purpose. Its own comment says the pictures have short runs and use markers only, so the claim that the search leaves nothing behind is tested where the visited map probably plays no part. The large picture, 1500 by 900 pixels, is described as the one where the search turns to the map. There the test calls `Sprawdz` at (700, 100) and at (0, h - 1), and then goes on to a press outside the view without a fill.

The map is where leftovers would matter most. It holds one bit per pixel in 64-column words, and a hatched fill with long runs reads it to tell visited pixels from new ones. Column 700 is bit 60 of word 10. If the search left that word set in row 100, a hatched fill from (700, 100) could take its own seed run as already visited and stop early. Under the present lines the rectangle would still be right and the picture unchanged, so the test could pass. Comparing the filled picture with the reference fill exposes the fault.

The second gap is the style. The small loop fills with `bsDiagCross` and no other style. A solid fill takes a different path, since its painted pixels mark themselves. Take a picture of one white pixel with the seed at (0, 0). Today the search gives the rectangle (0, 0, 1, 1) and the hatched fill follows. With the solid style added, the same pixel must also become 0xFFFF0000, which is what `PikselKoloru` makes of `clRed`, and the next search must again give (0, 0, 1, 1).

I put the whole press into one helper, `SprawdzNacisniecie`, and call it from both tests. The alternative is to copy the comparison block from the small loop into the large test, but then two copies of the view setup and the reference call would have to be kept alike. `Sprawdz` stays as it is and serves as both the first and the last step of the helper. The last step matters because the fill is a walk of its own, and the object must be just as ready for a search after it.

The helper takes the picture by value. Each style then starts from the same unfilled picture, and the large test can go on using its own `piksele` for the checks that follow, including the one on a view that does not vouch for its fourth bytes. The by-value copy costs one picture per press, which is acceptable for two seeds and two styles. It also makes the unused `wzorzecPrzed` copy in the small loop pointless, so that goes with the block it belongs to.

Moving the assertions into a function changes how far a fatal failure reaches, because `ASSERT_EQ` returns only from the function it stands in. Today a wrong fill in the small loop ends the test at once. To keep that, the loops check `HasFatalFailure()` after each press and return, and the helper does the same after its first search. A trace with the style's number tells the two presses on one picture apart, next to the existing trace with `proba`.

The random pictures must stay the ones the test uses now. I therefore draw nothing more from `los` and run both styles on every picture, instead of picking one at random. `bsDiagCross` is still filled for each of them, so no existing check is lost. The search also still comes directly before each fill, with the same seed. In the large test the two plain searches stay first, and the presses come after them with the same object.

What the tests should pin down is the order of search, fill and search on one object, with the returned rectangle and every pixel equal to the reference. After a solid fill the seed is red, so the last search follows the red area. After a hatched fill it follows either the pattern's pixels or a gap, depending on where the seed lies. `ObszarWzorcowy` computes the expected rectangle from the filled picture in each case, so no expected value has to be written by hand.

@@ -1,6 +1,7 @@
 // TWypelnianie::Obszar: the rectangle around the area of a seed, found before anything is
 // painted (the picture window's undo snapshot keeps what lies there). It must equal the
-// reference area's rectangle and leave every pixel as it was, with markers and with the map.
+// reference area's rectangle and leave every pixel as it was, with markers and with the map;
+// the object that searched must then fill as the reference does, and search again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,24 @@
   ASSERT_EQ(r, oczekiwany);
 }
 
-// Small random pictures of a few colours: short runs, markers only.
+constexpr TBrushStyle StyleNacisniecia[] = {bsDiagCross, bsSolid};
+
+// A whole press on a copy of the picture, with one object: the search, the fill from the same
+// seed held to the reference fill, and the search once more in the filled picture.
+void SprawdzNacisniecie(TWypelnianie& wypelnianie, std::vector<std::uint32_t> piksele, int szerokosc, int wysokosc,
+                        int krok, int x, int y, TBrushStyle styl) {
+  SCOPED_TRACE("styl " + std::to_string(static_cast<int>(styl)));
+  Sprawdz(wypelnianie, piksele, szerokosc, wysokosc, krok, x, y);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<std::uint32_t> wzorzec = piksele;
+  const TWidokPikseli widok{piksele.data(), szerokosc, wysokosc, krok, true};
+  const TWidokPikseli widokWzorca{wzorzec.data(), szerokosc, wysokosc, krok, true};
+  ASSERT_EQ(wypelnianie.Wypelnij(widok, x, y, clRed, styl), WypelnijWzorcowo(widokWzorca, x, y, clRed, styl));
+  ASSERT_EQ(piksele, wzorzec);
+  Sprawdz(wypelnianie, piksele, szerokosc, wysokosc, krok, x, y);
+}
+
+// Small random pictures of a few colours: short runs, the search with markers only.
 TEST(ObszarWypelnienia, JakObszarWzorcowyNaMalychObrazach) {
   std::mt19937 los(1213);
   const TColor kolory[] = {clWhite, clBlack, RGB(255, 255, 254), RGB(0, 200, 0)};
@@ -37,20 +55,16 @@
     for (auto& p : piksele) p = Piksel((los() % 100 < gestosc) ? kolory[0] : kolory[1 + los() % 3]);
     const int x = static_cast<int>(los() % szerokosc), y = static_cast<int>(los() % wysokosc);
     SCOPED_TRACE(std::to_string(proba));
-    Sprawdz(wypelnianie, piksele, szerokosc, wysokosc, krok, x, y);
-    // The same object then fills as before: the search leaves nothing behind for it.
-    const std::vector<std::uint32_t> wzorzecPrzed = piksele;
-    std::vector<std::uint32_t> wzorzec = piksele;
-    const TWidokPikseli widok{piksele.data(), szerokosc, wysokosc, krok, true};
-    const TWidokPikseli widokWzorca{wzorzec.data(), szerokosc, wysokosc, krok, true};
-    ASSERT_EQ(wypelnianie.Wypelnij(widok, x, y, clRed, bsDiagCross),
-              WypelnijWzorcowo(widokWzorca, x, y, clRed, bsDiagCross));
-    ASSERT_EQ(piksele, wzorzec);
+    // The same object fills after the search: the search leaves nothing behind for it.
+    for (const TBrushStyle styl : StyleNacisniecia) {
+      SprawdzNacisniecie(wypelnianie, piksele, szerokosc, wysokosc, krok, x, y, styl);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 // A large open area (long runs: the search turns to the map) above corridors, a press in the
-// open part and one at a corridor's foot; and a press outside the view.
+// open part and one at a corridor's foot, searched and then filled; and a press outside the view.
 TEST(ObszarWypelnienia, DuzyObszarIKorytarze) {
   const int w = 1500, h = 900;
   std::vector<std::uint32_t> piksele(static_cast<std::size_t>(w) * h, Piksel(clWhite));
@@ -62,6 +76,13 @@
   TWypelnianie wypelnianie;
   Sprawdz(wypelnianie, piksele, w, h, w, 700, 100);
   Sprawdz(wypelnianie, piksele, w, h, w, 0, h - 1);
+  // Bits left in the map by a search would stop the fill after it short of the area's edge.
+  for (const TBrushStyle styl : StyleNacisniecia) {
+    SprawdzNacisniecie(wypelnianie, piksele, w, h, w, 700, 100, styl);
+    if (HasFatalFailure()) return;
+    SprawdzNacisniecie(wypelnianie, piksele, w, h, w, 0, h - 1, styl);
+    if (HasFatalFailure()) return;
+  }
   const TWidokPikseli widok{piksele.data(), w, h, w, true};
   EXPECT_TRUE(wypelnianie.Obszar(widok, w, 0).Pusty());
   // A view that does not vouch for its fourth bytes: the whole view, nothing written.
